Cancelling the tunnel warning check has no effect while it is searching the result locations of displacement data, either for the 'Mair et al' depth range or for ground below a tunnel's crown. With a large grid the user waits until the whole item has been searched. If the cancel arrives during the crown test of the last tunnel, it is lost: the check finishes as if nobody had asked it to stop. A cancel during these searches should stop the check promptly, mark it as cancelled and return false without sending its finishing codes. Uncancelled checks must give the same warnings as today.

The protocol class states the rule for a full-form check: once `Cancelled()` gives true, the check returns false at once. `TunnelWarnings` breaks that rule in its most expensive part. `AnyLocation` calls a visitor for each result location of a displacement item, and none of its branches asks about a cancel. Its two users, the search for a 'Mair et al' example and `CrownAboveGround`, do not ask either while it runs.

The cost depends on the size of the items. A grid has one location more than its interval count in each direction, so 1000 by 1000 intervals give 1001 times 1001, or 1,002,001 locations. The 'Mair et al' search repeats the walk for each tunnel in the set, each stage that contains the tunnel and each displacement item, until it finds an example. A model with nothing to report is therefore the slowest case, because no find cuts the search short.

Suppose a model has one tunnel and such a grid, no location qualifies, and the user cancels while the tenth location is being visited. At present the visitor still runs for the remaining 1,001,991 locations of that grid before control returns to the caller. With a poll before each location, the tenth visit finishes, the poll ahead of the eleventh sees the cancel, and the walk ends there.

The crown test has a second fault, which is about the result and not only the wait. The loop over the tunnels polls before it calls `CrownAboveGround`, so a cancel during tunnel 1 of 2 is noticed when tunnel 2 comes up. For the last tunnel there is no next round. Control goes straight to `Finish` with `check.AnyMessage()`, so the check sends its tick, and its own code if the list holds a text. The caller's cancelled variable is not set on that path, because it is set when the protocol first sees the cancel.

So with a single tunnel whose crown lies above a 'Surface' grid, a cancel in the middle of that grid gives a return value of true and a normal finish today. After the change the same input gives false, the cancelled variable is set and `Finish` is not reached.

The poll belongs inside the walk. Polling between items in the callers would be a smaller change, but it would not help with one large grid, which is the case that matters most. Polling inside the visitors would cover most of it, but the polyline branch skips locations whose x is NaN without calling the visitor. A polyline with no usable plan polyline would then be walked to its end without a single poll. In the loops themselves the poll can come before the location is even computed.

The walk now has three possible outcomes, and a bool can carry only two. If a cancelled walk returned false, the caller would go on to the next item. If it returned true, the caller would add a text about a location that was never found. I could return false and have the caller ask `Cancelled()` again, but then each caller would have to remember to do so, and forgetting it would look exactly like "nothing found". I prefer an explicit result, `ESearchEnd`, with `NotFound`, `Found` and `Cancelled`. As a scoped enum it does not convert to bool, so a caller cannot test it by habit and treat a cancel as a find. Since the function no longer answers a yes-or-no question, `FindLocation` is a better name for it.

`CrownAboveGround` has to pass the cancel on as well. It takes the protocol instead of the bare message list, because it needs both the polling and the adding of texts. Its result is a bool that is false only on a cancel. It is true whether or not a text was added, since `TunnelWarnings` does not need to know which: it reads that from the list at the end. All the early returns after a find therefore become `return true`, and the one on a cancelled walk is `return false`.

One small gap remains after that. If the cancel arrives during the very last visit for the last tunnel, or the walk finds something at that moment, no later poll inside the walk sees it. One more poll between the tunnel loop and `Finish` closes this. The existing poll at the top of the loop should stay, because a tunnel may have no calculated 'Surface' item at all, and then `CrownAboveGround` starts no walk.

I considered polling once per some hundreds of locations to save time. The visits themselves transform coordinates and look up tunnel levels, and they go through a `std::function`, so I expect one poll per location to be small beside them. A counter would have to carry over between rows of a grid and would make the loops harder to read. If the poll turns out to be expensive, a stride can be put in later without touching the callers.

An uncancelled check keeps its behaviour. The order of the locations, the visitors, the texts and the points at which a find ends the search are the same. The NaN rule stays limited to polylines, because applying it to points, lines and grids could change which warnings appear. The results report calls `TunnelWarnings` with the message list alone, so it passes no cancel flag, and `Cancelled()` probably gives false straight away in that case; that is worth confirming in the protocol's implementation.

Texts that were added before the cancel stay in the list, as they do at the polls the function already has. A caller that sees the cancelled variable set should treat the list as incomplete. Emptying it here would make these exits differ from the others, so I leave it alone.

A test should pin the last-tunnel case first, because its result is simply wrong today. It needs one tunnel, a large calculated 'Surface' grid and a cancel that arrives once the crown search has begun. It should expect a return value of false, a set cancelled variable, and neither the tick nor the tunnel warning code at the window. Getting the timing right probably needs a second thread and a grid large enough to leave room for it, so the test must not depend on how many locations were visited.

A second test should do the same for the 'Mair et al' search, with a tunnel of that method and items that never qualify. A third should run a model with one example and one crown finding without any cancel, and check that both texts appear once and that the result is true. It protects the mapping of the three outcomes, where confusing `Found` with `Cancelled` would be the easiest mistake to make.

@@ -59,29 +59,49 @@
     return false;
 }
 
+// How a search over result locations ended. A cancel has a value of its own, because the caller
+// must leave its check on a cancel but go on to the next item when nothing was found.
+enum class ESearchEnd
+{
+    NotFound,
+    Found,
+    Cancelled
+};
+
 // Calls `visit` with every result location of displacement item `d` (the joint numbering of
-// points, lines, polylines and grids) until it returns true; true then.
-bool AnyLocation(const GroundelData& model, int d, const std::function<bool(const Vec3<double>&)>& visit)
+// points, lines, polylines and grids) until it returns true, which gives Found, or until the
+// check is cancelled. One grid alone can hold millions of locations, so the cancel is polled
+// before each location and not just once per item.
+ESearchEnd FindLocation(const GroundelData& model, int d, CCheckProtocol& check,
+                        const std::function<bool(const Vec3<double>&)>& visit)
 {
     // The item's dynamic type decides how its locations are walked. A null item fails each cast,
-    // is turned away by the null test further down and ends as false.
+    // is turned away by the null test further down and ends as NotFound.
     const CDisplacementData* item = model.GetDisplacementData(d);
     if (const auto* point = dynamic_cast<const CDisplacementPoint*>(item))
     {
+        if (check.Cancelled())
+        {
+            return ESearchEnd::Cancelled;
+        }
         // A point has a single location, so the visitor's answer is the answer for the item.
-        return visit(point->GetPoint());
+        return visit(point->GetPoint()) ? ESearchEnd::Found : ESearchEnd::NotFound;
     }
     if (const auto* line = dynamic_cast<const CDisplacementLine*>(item))
     {
         // Locations count from 0, although the items themselves are numbered from 1.
         for (int i = 0; i < line->NumI(); ++i)
         {
+            if (check.Cancelled())
+            {
+                return ESearchEnd::Cancelled;
+            }
             if (visit(line->GetLocation(i)))
             {
-                return true;
-            }
-        }
-        return false;
+                return ESearchEnd::Found;
+            }
+        }
+        return ESearchEnd::NotFound;
     }
     if (const auto* grid = dynamic_cast<const CDisplacementGrid*>(item))
     {
@@ -89,13 +109,17 @@
         {
             for (int j = 0; j < grid->NumJ(); ++j)
             {
+                if (check.Cancelled())
+                {
+                    return ESearchEnd::Cancelled;
+                }
                 if (visit(grid->GetLocation(i, j)))
                 {
-                    return true;
+                    return ESearchEnd::Found;
                 }
             }
         }
-        return false;
+        return ESearchEnd::NotFound;
     }
     // Points, lines and grids have been dealt with above, so what remains is treated as a
     // polyline. Its own number is the joint number less the points and lines before it: with 3
@@ -106,22 +130,29 @@
         const int n = d - model.NumDisplacementPoints() - model.NumDisplacementLines();
         for (int i = 0; i < item->NumI(); ++i)
         {
+            // The poll comes first, so that locations passed over below are covered by it too.
+            if (check.Cancelled())
+            {
+                return ESearchEnd::Cancelled;
+            }
             const Vec3<double> location = model.GetDisplacementPolylineLocation(n, i);
             // A location whose x is NaN is passed over. Comparisons with NaN are false, so a
             // visitor that rejects by comparison, as belowCrown does, could otherwise let it
             // through as a hit.
             if (!std::isnan(location.x) && visit(location))
             {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Appends one text when tunnel t reaches above the ground, which is the tunnel's own ground
+                return ESearchEnd::Found;
+            }
+        }
+    }
+    return ESearchEnd::NotFound;
+}
+
+// Adds one text when tunnel t reaches above the ground, which is the tunnel's own ground
 // level where its method reads it, and otherwise the level of the surface data over it.
-void CrownAboveGround(const GroundelData& model, int t, bool subSurfaceData, std::vector<std::string>& messages)
+// False only when the check was cancelled during the search; true otherwise, whether or not a
+// text was added.
+bool CrownAboveGround(const GroundelData& model, int t, bool subSurfaceData, CCheckProtocol& check)
 {
     const GeoTunnel& tunnel = model.GetTunnel(t);
     // The widest bore of any stage: a stage property may widen it where the record does not.
@@ -150,14 +181,14 @@
             const double crown = axes[end - 1] + radius;
             if (crown > grounds[end - 1])
             {
-                messages.push_back(fmt::sprintf(
+                check.Add(fmt::sprintf(
                     "Tunnel %i's crown at End Point %i, at level %s for a diameter of %s, lies above its Ground "
                     "Level of %s. A tunnel must lie below the ground: results should be treated with caution and "
                     "verified.",
                     t, end, MessageLength(crown), MessageLength(diameter), MessageLength(grounds[end - 1])));
                 // Leaving at the first find keeps the report to one text per tunnel, even when the
                 // other end or some surface data would qualify too.
-                return;
+                return true;
             }
         }
     }
@@ -193,16 +224,22 @@
         };
         // The walk stops at the first location that qualifies, and the text names the item, not
         // the location.
-        if (AnyLocation(model, d, belowCrown))
-        {
-            messages.push_back(fmt::sprintf(
+        const ESearchEnd search = FindLocation(model, d, check, belowCrown);
+        if (search == ESearchEnd::Cancelled)
+        {
+            return false;
+        }
+        if (search == ESearchEnd::Found)
+        {
+            check.Add(fmt::sprintf(
                 "Tunnel %i's crown, for a diameter of %s, lies above Displacement Data %i, which is of type "
                 "'Surface' and lies over the tunnel. A tunnel must lie below the ground: results should be "
                 "treated with caution and verified.",
                 t, MessageLength(diameter), d));
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -396,8 +433,14 @@
             }
             for (int d = 1; d <= NumDisplacementData() && !exampleFound; ++d)
             {
-                if (AnyLocation(*this, d,
-                                [&](const Vec3<double>& at) { return WarningMairZOverZ0(s, *t, at); }))
+                const ESearchEnd search = FindLocation(
+                    *this, d, check, [&](const Vec3<double>& at) { return WarningMairZOverZ0(s, *t, at); });
+                // A cancel ends the whole check here, not just the walk over this item.
+                if (search == ESearchEnd::Cancelled)
+                {
+                    return false;
+                }
+                if (search == ESearchEnd::Found)
                 {
                     check.Add(fmt::sprintf(
                         "The appropriateness of results should be checked where the 'Mair et al' sub-surface "
@@ -420,9 +463,18 @@
         {
             return false;
         }
-        // This helper appends straight to the protocol's list. At most one text per tunnel is
-        // added.
-        CrownAboveGround(*this, t, subSurface, check.Messages());
+        // At most one text per tunnel is added. The helper gives false only when the check was
+        // cancelled in the middle of its search, never to say that nothing was found.
+        if (!CrownAboveGround(*this, t, subSurface, check))
+        {
+            return false;
+        }
+    }
+    // No further round of the loop follows the last tunnel, so a cancel that came at the very end
+    // of its crown test is answered here, before any code is sent.
+    if (check.Cancelled())
+    {
+        return false;
     }
     // The list is asked for its state last, once the crown test has had its turn.
     return check.Finish(CHECK_TUNNEL_WARNINGS, check.AnyMessage());
